Cycle lines go wrong once their anchor is scrolled out of view. With a calendar that skips weekends, lines appear on bars that are not a whole number of cycles from the anchor, and the set changes as the user scrolls. With the anchor right of the view, two different sets can show together, and a line due on the first bar shown can be missing. Selecting the lines marks the anchor, where no line stands, so nothing visible is marked. Cycle lines should keep their bars wherever the view is, with selection marks on the lines in view.

The opening comment promises one vertical line every |barCount| bars before and after anchorA, and none at it. walkCycleLines keeps that promise while anchorA lies between d1 and d2, because both loops then step from the anchor itself. When the anchor is outside that span and c is at most 604800, the forward loop begins at another date, and the trouble starts there.

That other date comes from plain arithmetic on date values. c is the calendar distance of the first cycle after the anchor, and start is the anchor plus a whole number of times c. This is a whole number of cycles only if every cycle covers the same calendar time. With a calendar that skips weekends, three bars from a Monday cover three days, while three bars from a Thursday cover five.

Take barCount 3, an anchor on a Monday, and a first shown bar exactly four weeks later, which is 20 weekday bars on. c is three days, k is trunc(28 / 3) = 9, and start is day 27, a Sunday. If the calendar counts Monday as the first bar after Sunday, the first line falls on Wednesday, bar 22, and the next on bar 25. The right bars are 21 and 24. When the view begins at bar 25, day 35, k is 11, start is a Saturday, and the first line is on bar 27. So the set really depends on the scroll position.

With the anchor to the right of the view the result is worse, because the backward loop always starts at anchorA and is exact. Let the first shown bar be the Friday 26 bars before the same anchor, at day -38. k is -12, start is a Sunday, and the forward loop gives bar -23, while the backward loop gives bar -24. The sort and unique calls only merge equal x values, so both lines are drawn side by side.

There is also a smaller fault that needs no weekend. The forward loop steps before it records anything, so start itself never becomes a line. With barCount 5, c is seven days, and a view beginning exactly four weeks after the anchor makes start equal to the first shown date. That date is a due line, but the forward loop skips it and the backward loop leaves at once, since its x is negative.

The remedy is to count in bars instead of calendar time. Plot already offers periodsBetween beside addPeriods and subPeriods, all three going through the same security or chart. I take the number of bars from the anchor to the nearer edge of the view, divide it by n, and move the anchor by that many whole cycles in one call. The quotient rounds down, so the starting line lies at the edge or less than one cycle outside it, on the anchor's side.

I considered dropping the jump and stepping from anchorA every time. That would be exact, and the present code already does it for cycles longer than 604800. However, a short cycle with an anchor years away would then need thousands of calendar steps for each new view. With periodsBetween the jump costs two calls for any cycle length, so the 604800 limit has no reason to stay. The density test on c and s stays as it is.

The sign convention of periodsBetween is not something I want to depend on. The comparisons with d1 and d2 already say on which side the anchor lies, so I take the absolute value of the count and choose addPeriods or subPeriods from the comparison. If the count were off by a bar, the start would still be a whole number of cycles from the anchor, and the two walks would still cover the view.

Both directions remain necessary after the jump. The horizontal scroll state can shift pixels a little against dates, so a line just outside the date span may still have an x inside the width. The two loops differ only in direction, so I put them in one helper. It keeps the present stops: a step that does not move the date, an x past the far edge, and w / 3 + 1 recorded lines.

Starting away from the anchor brings one new case. A walk that starts one cycle from the anchor can step back onto it, and the anchor must not get a line. I therefore carry the cycle number along and record nothing when it is zero. The starting line is recorded separately, only when its number is not zero and its x lies between 0 and w. For an anchor inside the view the number starts at zero and both walks do exactly what they do now.

Under the new lines, the first example counts 20 bars, and 20 / 3 gives 6 cycles, so the start is bar 18 and the walk records bars 21 and 24. From bar 25 the quotient is 8, the start is bar 24, and bar 27 follows, in the same series. In the five-bar example the quotient is 4, the start is the first shown bar, and it is recorded.

The selection marks have the same dependence on the anchor. drawSelectionMarks takes its points from basePoints, so cycle lines get a square at anchorA, where by definition no line stands, and that square is outside the pane once the anchor is scrolled away. I put the squares at half height on the cycle lines in view. Lines can be as close as 3 pixels and the marks are drawn with the not-xor rule, so overlapping squares would partly cancel. A line less than 8 pixels after the last marked one therefore gets no square.

Marks are removed by drawing them a second time, so both drawings must find the same lines. For that reason cycle lines always use the pane's client area here and ignore the clip, which might differ by a pixel between two calls. I also call walkCycleLines directly, because cycleLineXs would replace the list kept for drawing with one for a different width. Other styles keep their clip, their points and their squares.

Drawing and hit tests both read cycleLineXs, so they get the corrected lines together. A test should use a weekday calendar and a cycle that is not a multiple of five, place the anchor before and after the view, and compare the result with every nth bar counted from the anchor. It should also scroll one bar at a time, include a line on the first shown bar, and check that the anchor's own x is absent. Existing tests whose anchor lies outside the view still have to be checked for expectations based on the calendar jump.

@@ -12,6 +12,15 @@
 // anchorA (not at it). The walk stops at a step that does not move the
 // date (the calendar's end) and after width / 3 lines each way, since
 // lines closer than 3 pixels are never drawn; each x is drawn once.
+//
+// With anchorA out of view the walk starts at the cycle line next to the
+// view on the anchor's side. That line is found by counting bars, not
+// calendar time (weekends and holidays make cycles of unequal length), so
+// the lines stay on the same bars however the view is scrolled.
+//
+// Selection marks stand on the two points of a line; those of cycle lines
+// stand on the lines in view, at half the pane's height, since no line
+// stands at their anchor.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +39,9 @@
 namespace {
 
 constexpr int32_t kNotXor = 10, kCopy = 13;
+// A selection mark reaches this far from its centre on each side.
+constexpr int32_t kMarkReach = 3;
+constexpr int32_t kMarkSize = 2 * kMarkReach + 1;
 
 float logOrZero(float v) { return v > 1.0f ? std::log(v) : 0.0f; }
 
@@ -84,6 +96,50 @@
 
 bool getDate(VStream& s, Date& d) {
   return readAll(s, &d.value, sizeof d.value) && readAll(s, &d.sequence, sizeof d.sequence);
+}
+
+// Where the walk over the cycle lines of n bars starts for a view from
+// `first` to `last`: the anchor when it is in view, else the line next to
+// the view on the anchor's side (at its edge or less than a cycle outside).
+// `cycle` tells how many cycles after the anchor it lies (negative: before).
+Date cycleStart(TrendLine& line, int32_t n, const Date& first, const Date& last, int32_t& cycle) {
+  Date at = line.anchorA;
+  cycle = 0;
+  if (at < first) {
+    cycle = std::abs(line.periodsBetween(&at, &first, 0)) / n;
+    if (cycle != 0) line.addPeriods(&at, cycle * n, 0);
+  } else if (last < at) {
+    const int32_t back = std::abs(line.periodsBetween(&at, &last, 0)) / n;
+    if (back != 0) line.subPeriods(&at, back * n, 0);
+    cycle = -back;
+  }
+  return at;
+}
+
+// Adds the x of the cycle lines after d (forward) or before it, up to the
+// edge of a view w wide; d itself lies `cycle` cycles from the anchor, and
+// the anchor gets no line.
+void walkCycles(TrendLine& line, bool forward, int32_t n, Date d, int32_t cycle, int32_t w,
+                std::vector<int32_t>& xs) {
+  const int32_t cap = w / 3 + 1;
+  int32_t x = 0, y = 0;
+  for (int32_t lines = 0; lines < cap;) {
+    const DateValue before = d.value;
+    if (forward) {
+      line.addPeriods(&d, n, 0);
+      if (d.value <= before) break;
+      ++cycle;
+    } else {
+      line.subPeriods(&d, n, 0);
+      if (d.value >= before) break;
+      --cycle;
+    }
+    line.graphWindow->toPixel(d, line.valueA, x, y, &line);
+    if (forward ? x > w : x < 0) break;
+    // Not in view yet, or the anchor: no line, but the walk goes on.
+    if (cycle == 0 || x < 0 || x > w) continue;
+    xs.push_back(x), ++lines;
+  }
 }
 
 }  // namespace
@@ -163,33 +219,18 @@
   addPeriods(&next, n, 0);
   const double c = std::fabs(double(next.value) - double(anchorA.value));
   if (c < 1.0 || s < 1e-10 || 3.0 * s > c) return;
-  Date start = anchorA;
-  if ((anchorA < d1 || d2 < anchorA) && c <= 604800.0) {
-    const double k = std::trunc((double(d1.value) - double(anchorA.value)) / c);
-    start = Date(DateValue(int64_t(anchorA.value) + int64_t(k * c)));
-  }
-  const int32_t cap = w / 3 + 1;
-  int32_t x = 0, y = 0;
-  // Forward until x passes the right edge.
-  Date d = start;
-  for (int32_t lines = 0; lines < cap;) {
-    const DateValue before = d.value;
-    addPeriods(&d, n, 0);
-    if (d.value <= before) break;
-    graphWindow->toPixel(d, valueA, x, y, this);
-    if (x > w) break;
-    if (x >= 0) xs.push_back(x), ++lines;
-  }
-  // Backward from the anchor until x passes the left edge.
-  d = anchorA;
-  for (int32_t lines = 0; lines < cap;) {
-    const DateValue before = d.value;
-    subPeriods(&d, n, 0);
-    if (d.value >= before) break;
-    graphWindow->toPixel(d, valueA, x, y, this);
-    if (x < 0) break;
-    if (x <= w) xs.push_back(x), ++lines;
-  }
+  int32_t cycle = 0;
+  const Date start = cycleStart(*this, n, d1, d2, cycle);
+  // The walks step before they add a line: the start's own comes first.
+  if (cycle != 0) {
+    int32_t x = 0, y = 0;
+    graphWindow->toPixel(start, valueA, x, y, this);
+    if (x >= 0 && x <= w) xs.push_back(x);
+  }
+  // Both ways: the scroll origin can bring a line just outside the dates
+  // into the width.
+  walkCycles(*this, true, n, start, cycle, w, xs);
+  walkCycles(*this, false, n, start, cycle, w, xs);
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 }
@@ -482,19 +523,37 @@
   if (chart && chart->loading) return 1;
   if (paintingSuspended() || !port) return 0;
   marksShown = marksShown ? 0 : 1;
-  const VRectangle area = clip ? *clip : clientArea(graphWindow);
+  // A second drawing removes the marks, so both must find the same cycle
+  // lines: those are always looked up in the whole client area.
+  const bool cycles = lineStyle == CycleLines;
+  const VRectangle area = clip && !cycles ? *clip : clientArea(graphWindow);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  basePoints(area, x1, y1, x2, y2);
+  if (!cycles) basePoints(area, x1, y1, x2, y2);
   if (lineStyle == Horizontal || lineStyle == Vertical) projectedEnds(x1, y1, x2, y2);
   VBrush black(0, 0);
   VBrush* oldBrush = port->useBrush(&black);
   const int32_t oldRule = port->rule(kNotXor);
   auto square = [&](int32_t cx, int32_t cy) {
-    VRectangle r(cx - 3, cy - 3, 7, 7);
+    VRectangle r(cx - kMarkReach, cy - kMarkReach, kMarkSize, kMarkSize);
     port->fillRegion(&r);
   };
-  square(x1, y1);
-  if (std::abs(x2 - x1) > 3 || std::abs(y2 - y1) > 3) square(x2, y2);
+  if (cycles) {
+    // Walked apart from the list kept for drawing, whose area may differ.
+    std::vector<int32_t> xs;
+    walkCycleLines(area, xs);
+    const int32_t middle = area.top() + area.height() / 2;
+    // Overlapping marks would cancel each other: a line too close to the
+    // last marked one gets none.
+    int32_t free = 0;
+    for (int32_t x : xs) {
+      if (x < free) continue;
+      square(x, middle);
+      free = x + kMarkSize + 1;
+    }
+  } else {
+    square(x1, y1);
+    if (std::abs(x2 - x1) > 3 || std::abs(y2 - y1) > 3) square(x2, y2);
+  }
   (void)oldRule;
   port->rule(kCopy);
   port->useBrush(oldBrush);
